A posted message can give `options.headers` only as an object. A page that holds its headers as a list of name and value pairs, the other common form that `fetch` accepts, gets the whole call refused. An object also has no way to carry the same header name twice.

Accept an array of `[name, value]` pairs there too, keeping the order of the pairs and any repeated names. An entry that is not a pair should refuse the message and say which entry it is. Headers given as an object, and values of other types, must behave as they do today.

In `parse_message`, the block for `options.headers` calls `if_object()` on the member and refuses the message when the result is null. The text is then "invalid type for `options.headers`: expected an object". So an array of pairs never reaches the header checks, even when each name and value in it is perfectly good. The member can already be left out or null, so an array is simply one more shape that the block does not know.

The gap matters because an array of pairs is a normal way to write headers in a page. `fetch` accepts it, and spreading a `Headers` object gives exactly that shape. The object form also has a limit of its own, since a JavaScript object holds each exact name once. The existing comment notes that names differing only in case are separate members, which is the only way to repeat a header through an object today.

The storage behind this is ready for repetition. `HeaderMap` keeps its entries in `facility::HttpHeaders`, a vector of string pairs, and `add` appends to it without looking for an earlier entry. `find` is documented to return the first value under a name, in any case. The restriction therefore lies in how the message is read, and no header file has to change to lift it.

I split the work into two helpers in the unnamed namespace. `add_header` takes one name and one JSON value, checks them, and appends them to a `HeaderMap`. `read_headers` takes the whole `options.headers` value, decides which shape it has, and calls `add_header` for each member or pair. Both return `bool` and fill in a `message`, which is how `read_u32` already reports a failure, so `parse_message` can hand the text on with the `std::unexpected(std::move(message))` it uses elsewhere.

The smaller alternative is a second loop directly in `parse_message`. That would duplicate the name check, the value check and both of their texts inside an already deep nest of conditions, and the two copies could drift apart. Another option is to turn the array into a `boost::json::object` first and keep the present loop, but this would lose exactly the repeated names that the array form is able to express.

For objects, the order of the checks has to survive the move. The present loop tests `is_header_name` first and only then whether the value is a string that passes `is_header_text`, so a member that is wrong on both counts is answered with "invalid HTTP header name". `add_header` keeps that order and both texts. The members are still visited in object order, and two names that differ only in case are still both added.

Take `"headers": [["Accept", "text/html"], ["Accept", "text/plain"]]`. Under the present code `if_object()` returns null for the array and the call is refused with the type message. With `read_headers`, `out.headers` receives two entries named `Accept`, first `text/html` and then `text/plain`. A lookup of `accept` then returns `text/html`, and code that walks `entries()` sees both values in the order the page wrote them.

I considered joining repeated names with a comma, as `fetch` does when it fills a `Headers` object. I decide against it because the object form already keeps names that differ only in case as separate entries, and the two forms should not treat repetition differently. Joining would also discard the boundaries between values, whereas separate entries leave that choice to whoever reads them.

An array brings one new kind of mistake, namely an entry that is not a pair. For `[["X-A", "1"], ["X-B"]]` the first entry is fine and the second has only one element, so the answer is "invalid entry 1 in `options.headers`: expected a [name, value] pair". The index counts from zero, as a page's own code does. It is worth including because the failure text is what the page's console shows after "JSON error: ", and a list gives no other hint about which element is wrong. An entry with three elements, or one that is a string or an object, gets the same answer.

Inside a real pair, the two existing texts are enough. A name that is not a string, as in `[7, "x"]`, is answered with "invalid HTTP header name", because a number is no header name. A value that is not a string goes through `add_header` and gives "invalid HTTP header value", just as it does for an object member. An empty array adds nothing and is accepted, like an empty object. When a later entry fails, the earlier ones are already in `out.headers`, but `out` is dropped together with the refused message, so nothing partial escapes.

For a string, number or boolean I leave the type message exactly as it is, including "expected an object". The wording becomes slightly narrow once arrays are accepted too, but the text reaches pages and tests probably compare it, and the object remains the main form. What does need correcting is the comment above the `options` block, which says that any non-object refuses the message. That would be false for `options.headers`, so it has to describe both shapes. The comment at the top of the file should mention them as well.

The tests should pin the pair form with a repeated name, checking the number of entries, their order and the first value found by a lookup. They should also cover an empty array, an entry of the wrong length with its index in the text, an entry that is not an array, and a pair whose name or value is not a string. For the object form, one case with two names differing only in case and one with both a bad name and a bad value would show that moving the checks leaves that path alone.

@@ -2,9 +2,10 @@
  * Turns a raw call from either transport into an InvokeRequest, or into the text of the first
  * check that failed. parse_scheme_request takes the command from the URL, the key, origin and
  * callback ids from headers, and reads the body by content type. parse_message finds the command,
- * ids, key and payload in one JSON object and is handed the origin and frame by its caller. JSON
- * goes through the caller's JsonReader in both. The invoke key is only carried along here, not
- * compared with anything.
+ * ids, key and payload in one JSON object, takes the call's headers from its options as an object
+ * or as an array of pairs, and is handed the origin and frame by its caller. JSON goes through the
+ * caller's JsonReader in both. The invoke key is only carried along here, not compared with
+ * anything.
  */
 #include "veyra/ipc/invoke_request.hpp"
 
@@ -123,6 +124,25 @@
   return Presence::Text;
 }
 
+// Checks one header of a posted message and appends it to out. Returns false, with message filled
+// in, when the name is not a token or the value is not a string of readable text. The name is
+// checked first, so its message wins when both are bad.
+bool add_header(HeaderMap& out, std::string_view name, const boost::json::value& value, std::string& message) {
+  if (!is_header_name(name)) {
+    message = "invalid HTTP header name";
+    return false;
+  }
+  const auto* text_value = value.if_string();
+  if (text_value == nullptr || !is_header_text(*text_value)) {
+    message = "invalid HTTP header value";
+    return false;
+  }
+  // A name that is there already, in any case, is added again and not joined; a lookup then
+  // returns the first.
+  out.add(std::string(name), std::string(*text_value));
+  return true;
+}
+
 // The opaque origin of sandboxed and data: documents.
 constexpr std::string_view kOpaqueOrigin = "null";
 
@@ -163,6 +183,37 @@
   const auto* s = v->if_string();
   if (s == nullptr) message = fmt::format("invalid type for `{}`: expected a string", key);
   return s;
+}
+
+// Reads options.headers, either an object or an array of [name, value] pairs, into out in the order
+// given. Only the array can repeat a name exactly. On failure message is filled in, and out may hold
+// the headers before the bad one.
+bool read_headers(const boost::json::value& headers, HeaderMap& out, std::string& message) {
+  if (const auto* object = headers.if_object()) {
+    for (const auto& [name, value] : *object) {
+      if (!add_header(out, name, value, message)) return false;
+    }
+    return true;
+  }
+  const auto* entries = headers.if_array();
+  if (entries == nullptr) {
+    message = "invalid type for `options.headers`: expected an object";
+    return false;
+  }
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto* pair = (*entries)[i].if_array();
+    if (pair == nullptr || pair->size() != 2) {
+      message = fmt::format("invalid entry {} in `options.headers`: expected a [name, value] pair", i);
+      return false;
+    }
+    const auto* name = (*pair)[0].if_string();
+    if (name == nullptr) {
+      message = "invalid HTTP header name";
+      return false;
+    }
+    if (!add_header(out, *name, (*pair)[1], message)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,26 +364,13 @@
   if (key == nullptr) return std::unexpected(std::move(message));
   out.invoke_key = *key;
 
-  // options and options.headers may each be left out or null; any other non-object refuses the
-  // message.
+  // options and options.headers may each be left out or null. Otherwise options must be an object,
+  // and options.headers an object or an array of pairs; anything else refuses the message.
   if (const auto* options = object->if_contains("options"); options != nullptr && !options->is_null()) {
     const auto* options_object = options->if_object();
     if (options_object == nullptr) return std::unexpected(std::string("invalid type for `options`: expected an object"));
     if (const auto* headers = options_object->if_contains("headers"); headers != nullptr && !headers->is_null()) {
-      const auto* headers_object = headers->if_object();
-      if (headers_object == nullptr) {
-        return std::unexpected(std::string("invalid type for `options.headers`: expected an object"));
-      }
-      for (const auto& [name, value] : *headers_object) {
-        const auto* text_value = value.if_string();
-        if (!is_header_name(name)) return std::unexpected(std::string("invalid HTTP header name"));
-        if (text_value == nullptr || !is_header_text(*text_value)) {
-          return std::unexpected(std::string("invalid HTTP header value"));
-        }
-        // Names that differ only in case are separate JSON members and are both added; a lookup
-        // then returns the first in object order.
-        out.headers.add(std::string(name), std::string(*text_value));
-      }
+      if (!read_headers(*headers, out.headers, message)) return std::unexpected(std::move(message));
     }
     if (const auto* blocked = options_object->if_contains("customProtocolIpcBlocked")) {
       // True only for an explicit false: a missing member, true or a non-boolean leaves
